The save/open dialogs and the folder dialog each carry their own copy of the rules for when a dialog may be shown and which widget becomes its parent. The reason for the parent choice is explained in one copy only. A later correction could reach one kind of dialog and miss the other. Each rule should be stated and explained once, with behaviour unchanged for callers.

AskFolderName and Ask both begin with the same two decisions. First they fetch the application and return an empty string if there is none, if the current thread is not the application's thread, or if EndRequested() holds. Then they take QApplication::activeModalWidget() as the parent and fall back to m_Window. The conditions are identical, but the explanation is not: the reason why a modal widget comes before the main window stands in AskFolderName only, so a reader of Ask sees the fallback without its cause. If someone adds a further condition to one function, nothing reminds them of the other.

I want one place for each decision. MayRunDialog answers whether a dialog may run at all, and DialogParent picks the parent. They stay separate because they answer different questions: the first decides whether the function returns early, the second only supplies a constructor argument. Passing the folder request through Ask would be a poor alternative. Ask takes a FileDialogRequest and a save flag and sets an accept mode and a file mode from that flag, while the folder dialog uses QFileDialog::Directory, so Ask would need a third mode for little gain. Private member functions would need a change to the class declaration, whereas neither helper needs more from the object than its window. Free functions in an unnamed namespace are therefore enough.

The negated guard needs care. The present condition returns early on a null app, a different thread or EndRequested(). The positive form requires a non-null app, an equal thread and no end request, joined with &&. It still tests app before calling app->thread(), and it still reaches EndRequested() last. DialogParent takes a plain QWidget*, and the QPointer m_Window converts to that implicitly. A window that has been destroyed therefore still arrives as null, and the dialog has no parent. The call to activeModalWidget() also stays behind the guard in both functions.

Two examples show that the results match. Suppose AskFolderName is called with the title "Choose folder" from a worker thread. Today the thread comparison makes the guard true and the result is "". With the helper, MayRunDialog() gives false and the result is again "". Now suppose a save request arrives on the GUI thread while a modal settings dialog is open above the main window. Today parent becomes the settings dialog and m_Window is ignored. DialogParent(m_Window) returns that same settings dialog. With no modal widget open, both forms give m_Window.

Callers receive the same strings as before, and the public functions keep their signatures. A test should pin down that save, open and folder requests all return an empty string without an application and from a thread other than the GUI thread. Checking the parent needs a running dialog under a QApplication, which probably calls for an offscreen platform and a timer that inspects and closes the dialog. The cases worth covering there are an active modal widget, only a main window, and a main window that has already been destroyed.

@@ -30,16 +30,28 @@
 
 std::string QtFileDialogPresenter::AskOpenFileName(const FileDialogRequest& request) { return Ask(request, false); }
 
+namespace {
+
+// No dialog may run without an application, off the GUI thread or in a program that is ending;
+// the caller then returns no name, as for a cancelled dialog.
+bool MayRunDialog() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() && !EndRequested();
+}
+
+// A dialog parented to the main window while another modal one is up could end up behind it, so
+// the modal one comes first. `window` is null when the presenter has no window or its window is
+// gone; the dialog then has no parent.
+QWidget* DialogParent(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+}  // namespace
+
 std::string QtFileDialogPresenter::AskFolderName(const std::string& title, const std::string& initialFolder) {
-    QCoreApplication* app = QCoreApplication::instance();
-    // A program that ends asks nothing more: no name, as a cancelled dialog.
-    if (!app || QThread::currentThread() != app->thread() || EndRequested()) return "";
-    // A dialog parented to the main window while another modal one is up could end up behind it,
-    // so the modal one comes first. m_Window is a QPointer and turns null with its window; the
-    // dialog then has no parent.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent) parent = m_Window;
-    QFileDialog dialog(parent, QString::fromStdString(title));
+    if (!MayRunDialog()) return "";
+    QFileDialog dialog(DialogParent(m_Window), QString::fromStdString(title));
     // Qt wants this option set before the dialog's other properties.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
@@ -50,13 +62,8 @@
 }
 
 std::string QtFileDialogPresenter::Ask(const FileDialogRequest& request, bool save) {
-    QCoreApplication* app = QCoreApplication::instance();
-    // A program that ends asks nothing more: no name, as a cancelled dialog.
-    if (!app || QThread::currentThread() != app->thread() || EndRequested()) return "";
-
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent) parent = m_Window;
-    QFileDialog dialog(parent, QString::fromStdString(request.title));
+    if (!MayRunDialog()) return "";
+    QFileDialog dialog(DialogParent(m_Window), QString::fromStdString(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
